After settings are sent to the PLC, the line under the buttons keeps its text when another loop is selected, so one loop's verdict can be read as the other's. The next send also overwrites it, and the editor does not show which values went out with an earlier verdict. While tuning, an operator needs to go back to settings that worked. Make the check line follow the selected loop. Below it, list that loop's recent judged sends with their values, and let the operator put a listed send's box values back into the editor without sending them.

The check line is driven by a single connection: the `status` signal of the safe send goes straight into `lblWriteCheck_` through `QLabel::setText`. The signal carries only a text and the label keeps only the last one, so nothing ties a message to the loop it was about. The neighbouring connection for `selectedLoopChanged` merely re-emits the signal from the panel and leaves the label alone.

Suppose loop 0 is sent and the last status text is "verified". The operator then picks loop 1. Under the present lines the label still reads "verified", beneath a form that now holds loop 1's settings. Loop 1 may never have been sent at all. With the new lines the text is stored under loop 0, the pick shows what is stored for loop 1, which is empty, and returning to loop 0 brings "verified" back.

The second gap concerns successive sends. Say the operator sends K 2, Ti 40, Td 0, gets a good verdict, then tries K 3 and dislikes the result. The later status texts have replaced the first verdict on the label. The `judged` handler does add each verdict to the session history, but it passes on only the loop, the kind "send" and the text, without the values. To go back, the operator has to remember the numbers or load a *.PID file.

Both gaps come from the panel treating the outcome of a send as a passing message rather than as something that belongs to a loop. I therefore want one small holder of that state, a `SendRecord` group box local to this source file. It keeps, per loop, the last check line and the judged sends, and it shows one loop at a time. The class declaration of the panel needs no new member, because the constructor's connections are the only code that has to reach the record.

Clearing the label on every loop change would be simpler, but it would throw away a verdict that is still true for the loop the operator left and may return to. Reading the entries back from the session history would not help either, since the events added there do not contain the values. Keeping the editor's state at the moment of the verdict gives exactly what is needed to return to it.

That relies on the editor still holding what was sent when `judged` arrives. `PidSafeSend` promises that the loop, its list entry and the editor stay as they are from the start to the verdict, so `form_->Values()` in the handler is the sent state. The same promise justifies filing everything under `session_.loops().selectedIndex()`. I use that one index for the line, the entries and the loop change, so the three cannot disagree about numbering. The existing history event keeps the loop number it receives from the signal.

For the example above, the list shows the second send first, starting "2: K 3, Ti 40, Td 0", followed by the mode and the verdict, and below it the line starting "1: K 2, Ti 40, Td 0". In manual mode the mode part gives the output, for instance "manual 35%". The tool tip of an entry lists all the parameter boxes, because putting an entry back changes more than the three values in its line.

Putting back goes through `form_->SetBoxes` and then `UpdateMarks`, so values that differ from the controller's last known ones are tinted as they are after a user edit. Nothing is sent; the operator still has to press Apply changes and go through its normal checks. I restore the boxes only. The form's `SetManualOutput` would switch it to manual mode, and the form offers no separate setter for the two check boxes, so the button's tool tip says that the mode and the sliders stay.

The editor must not change while an exchange runs or the step test holds it. The button therefore follows the `editor` flag of `controller_->locks()`, through its own connection to `locksChanged`, beside the one that runs `UpdateLocks`. It also needs a selected entry. I test the selection rather than the current row, since a list view can make a row current when it merely receives the keyboard focus, and an enabled button with no highlighted row would be confusing.

The record has to stay bounded during a long tuning session, so each loop keeps 20 entries and the oldest drops out when a twenty-first arrives. The numbers keep counting: after 21 sends the list runs from 21 down to 2, and an entry never changes its number. I number the sends instead of stamping them with a time because the session has its own clock for history and captions, and a second notion of time in this panel could contradict it.

The text of an entry combines box texts with a verdict that I do not control, so it is built with a single multi-argument `arg` call. Chained calls could substitute into text already inserted if a box text happened to contain a percent sign followed by a digit.

A fresh panel should look as it does now, so the group box is hidden until the selected loop has a judged send, and it hides again when a loop without one is selected. Four rows of list height keep the box modest once it appears, although a window at its minimum height will probably grow. A send that ends before its read-back is judged gets no entry; its last status text still stays on the check line of its loop.

Lifetimes need a short look. The record is a child of the panel and is the context object of the connections that call it, so they end with it. The callback it holds captures the panel, which is its parent and outlives it. The record is created after `BuildButtons`, because it writes to `lblWriteCheck_`, and it is placed under the buttons in the same column layout.

A test should emit `status` and `judged` with loop 0 selected, switch to loop 1 and expect an empty check line and a hidden group, then switch back and expect both again. Another should record two sends with different K, put the older one back, and expect the older box texts in `EditorValues()` with the mode unchanged. A third should push 21 sends and expect 20 rows starting at number 21. Whether `selectedLoopChanged` arrives after the selected index has moved still has to be checked in the controller; its description as "another loop was selected" suggests that it does.

@@ -5,8 +5,10 @@
  * buttons to it. The controller fills the form back through ShowLoop, ShowBoxes, ShowManualOutput
  * and ShowTuning. Signals from the controller and from the safe send it holds drive the marks, the
  * locks, the progress bar and the check line, and each send verdict is also added to the session
- * history. The combo's index handler is attached only by FillLoopSelector, so choosing from the
- * list does nothing before that call.
+ * history. A SendRecord under the buttons keeps the check line and the judged sends of each loop,
+ * shows those of the selected one and can put the boxes of an earlier send back into the form. The
+ * combo's index handler is attached only by FillLoopSelector, so choosing from the list does
+ * nothing before that call.
  */
 #include "pid/ui/PidEditorWidget.h"
 
@@ -15,14 +17,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "link/Packet.h"
+#include "pid/PidEditorModel.h"
 #include "pid/ui/PidSettingsForm.h"
 #include "shell/Session.h"
 #include "support/ui/Controls.h"
@@ -41,6 +49,141 @@
     }
     return b;
 }
+
+// What the sends left behind, loop by loop: the check line as the loop's last send set it, and the
+// judged sends with the values that went out, newest first. One loop is shown at a time, and the
+// group box is hidden while that loop has no judged send. Nothing of it outlives the panel.
+class SendRecord : public QGroupBox {
+  public:
+    // Takes the box texts of the entry the operator wants back in the editor.
+    using PutBack = std::function<void(const PidBoxTexts&)>;
+
+    // The oldest send of a loop drops out when there would be more than this.
+    static constexpr std::size_t kKept = 20;
+    // The height of the list, in lines of text.
+    static constexpr int kVisibleRows = 4;
+
+    // line: the check line under the buttons, which the record sets from now on.
+    SendRecord(QLabel* line, PutBack putBack, QWidget* parent)
+        : QGroupBox(QStringLiteral("Judged sends of this loop"), parent),
+          line_(line),
+          putBack_(std::move(putBack)) {
+        setObjectName(QStringLiteral("FrameSends"));
+        list_ = Named(new QListWidget(this), QStringLiteral("lstSends"));
+        // One line more than the rows leaves room for the frame and the item margins.
+        list_->setFixedHeight((kVisibleRows + 1) * list_->fontMetrics().lineSpacing());
+        cmdPutBack_ = Button("cmdPutBack", QStringLiteral("Put back into editor"), this,
+                             QStringLiteral("Fill the boxes with the values of the selected send; "
+                                            "the mode and the sliders stay, nothing is sent"));
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(list_);
+        column->addWidget(cmdPutBack_, 0, Qt::AlignLeft);
+
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButton(); });
+        connect(cmdPutBack_, &QPushButton::clicked, this, [this] { PutSelectedBack(); });
+        UpdateButton();
+        setVisible(false);
+    }
+
+    // A new text of the check line, which belongs to that loop.
+    void SetLine(int loop, const QString& text) {
+        sends_[loop].line = text;
+        if (loop == loop_) {
+            // The list is left alone, so a status text does not drop the operator's selection.
+            line_->setText(text);
+        } else {
+            ShowLoop(loop);
+        }
+    }
+
+    // A judged send of that loop; sent: the editor as it went out.
+    void Add(int loop, const QString& verdict, const PidEditorValues& sent) {
+        Sends& sends = sends_[loop];
+        // The numbers go on counting when old entries drop out, so an entry keeps its number.
+        sends.entries.push_front(Entry{++sends.count, verdict, sent});
+        if (sends.entries.size() > kKept) {
+            sends.entries.pop_back();
+        }
+        ShowLoop(loop);
+    }
+
+    // Shows the check line and the judged sends of that loop.
+    void ShowLoop(int loop) {
+        loop_ = loop;
+        const Sends& sends = sends_[loop];
+        line_->setText(sends.line);
+        list_->clear();
+        for (const Entry& entry : sends.entries) {
+            auto* item = new QListWidgetItem(EntryText(entry), list_);
+            item->setToolTip(BoxLines(entry.sent.boxes));
+        }
+        setVisible(!sends.entries.empty());
+        UpdateButton();
+    }
+
+    // Whether the editor takes input now; without it no entry can be put back.
+    void SetEditorOpen(bool open) {
+        editorOpen_ = open;
+        UpdateButton();
+    }
+
+  private:
+    struct Entry {
+        int number;
+        QString verdict;
+        PidEditorValues sent;
+    };
+    struct Sends {
+        QString line;
+        int count = 0;  // all judged sends of the loop, the dropped ones too
+        std::deque<Entry> entries;
+    };
+
+    static QString EntryText(const Entry& entry) {
+        const PidBoxTexts& boxes = entry.sent.boxes;
+        const QString mode = entry.sent.automatic
+                                 ? QStringLiteral("automatic")
+                                 : QStringLiteral("manual %1%").arg(entry.sent.manual);
+        // One call with all the texts: a percent sign in a verdict is not taken for a place marker.
+        return QStringLiteral("%1: K %2, Ti %3, Td %4, %5 - %6")
+            .arg(QString::number(entry.number), boxes[PidBox::K], boxes[PidBox::Ti],
+                 boxes[PidBox::Td], mode, entry.verdict);
+    }
+
+    // Every box with its caption, one per line: all of them are put back, not only K, Ti and Td.
+    static QString BoxLines(const PidBoxTexts& boxes) {
+        QStringList lines;
+        for (int i = 0; i < PidBox::kCount; ++i) {
+            lines << PidBoxCaption(i) + QLatin1Char(' ') + boxes[static_cast<std::size_t>(i)];
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void UpdateButton() {
+        // The selection counts, not the current row: a list that gets the focus may make a row
+        // current without selecting it.
+        cmdPutBack_->setEnabled(editorOpen_ && !list_->selectedItems().isEmpty());
+    }
+
+    void PutSelectedBack() {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // The rows stand in the order of the entries.
+        const int row = list_->row(selected.first());
+        putBack_(sends_[loop_].entries.at(static_cast<std::size_t>(row)).sent.boxes);
+    }
+
+    QLabel* line_;
+    PutBack putBack_;
+    QListWidget* list_ = nullptr;
+    QPushButton* cmdPutBack_ = nullptr;
+    std::map<int, Sends> sends_;  // by the loop's index
+    int loop_ = -1;               // the loop shown, -1 before the first
+    bool editorOpen_ = true;
+};
 
 }  // namespace
 
@@ -80,8 +223,20 @@
     middle->addWidget(form_->sliders());
     top->addLayout(middle, 1);
     top->addWidget(BuildButtons());
-
-    // These connections come after BuildButtons because they target lblWriteCheck_ and prgSend_,
+    // The record writes the check line, so it is made after the buttons. Values put back are
+    // marked like typed ones where they differ from the controller's, and wait for Apply changes.
+    auto* record = new SendRecord(
+        lblWriteCheck_,
+        [this](const PidBoxTexts& boxes) {
+            form_->SetBoxes(boxes);
+            UpdateMarks();
+        },
+        this);
+    top->addWidget(record);
+    // The loop everything in the record is filed under.
+    const auto selectedLoop = [this] { return session_.loops().selectedIndex(); };
+
+    // These connections come after BuildButtons because they target the record and prgSend_,
     // which exist only once the buttons are built.
     PidSafeSend& send = controller_->safeSend();
     // Every verdict of the send goes into the history under the loop number with the event kind
@@ -89,14 +244,27 @@
     connect(&send, &PidSafeSend::judged, this, [this](int loop, const QString& text) {
         session_.history().AddEvent(loop, QStringLiteral("send"), text);
     });
+    // The loop and the editor are held until the verdict, so the selected loop is the one judged
+    // and the form still holds the values that were sent.
+    connect(&send, &PidSafeSend::judged, record,
+            [this, record, selectedLoop](int /*loop*/, const QString& text) {
+                record->Add(selectedLoop(), text, form_->Values());
+            });
     connect(form_, &PidSettingsForm::edited, this, &PidEditorWidget::UpdateMarks);
     connect(controller_.get(), &PidEditorController::marksChanged, this,
             &PidEditorWidget::UpdateMarks);
     connect(controller_.get(), &PidEditorController::locksChanged, this,
             &PidEditorWidget::UpdateLocks);
+    connect(controller_.get(), &PidEditorController::locksChanged, record,
+            [this, record] { record->SetEditorOpen(controller_->locks().editor); });
+    // The record turns to the new loop before the panel's own signal tells the window.
+    connect(controller_.get(), &PidEditorController::selectedLoopChanged, record,
+            [record, selectedLoop] { record->ShowLoop(selectedLoop()); });
     connect(controller_.get(), &PidEditorController::selectedLoopChanged, this,
             &PidEditorWidget::selectedLoopChanged);
-    connect(&send, &PidSafeSend::status, lblWriteCheck_, &QLabel::setText);
+    connect(&send, &PidSafeSend::status, record, [record, selectedLoop](const QString& text) {
+        record->SetLine(selectedLoop(), text);
+    });
     connect(&send, &PidSafeSend::reading, this, [this](bool on) {
         // While the reads run, a range of 0..0 turns the bar into Qt's busy indicator; once they
         // end it goes back to 0..kSteps.
@@ -205,7 +373,8 @@
     prgSend_->setFormat(QStringLiteral("Sending %v/%m"));
     prgSend_->setVisible(false);
     grid->addWidget(prgSend_, 3, 0, 1, 3);
-    // What the reads around a send found: verified, not verified, the backup.
+    // What the reads around the selected loop's last send found: verified, not verified, the
+    // backup. The SendRecord made in the constructor sets it.
     lblWriteCheck_ = Named(new QLabel(box), QStringLiteral("lblWriteCheck"));
     lblWriteCheck_->setWordWrap(true);
     lblWriteCheck_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -290,15 +459,16 @@
 }
 
 void PidEditorWidget::UpdateMarks() {
-    // The marks are recomputed from the values the controls hold now, both after a user edit and
-    // when the controller reports new marks; the controller decides which fields differ.
+    // The marks are recomputed from the values the controls hold now: after a user edit, after an
+    // earlier send's values were put back and when the controller reports new marks; the
+    // controller decides which fields differ.
     form_->ShowMarks(controller_->MarkTips(form_->Values()));
 }
 
 void PidEditorWidget::UpdateLocks() {
     // Four flags each control one group: apply for Apply changes, getValues for Get current
     // values, editor for the three form parts, and loopChoice for the combo, Load defaults and
-    // Load settings.
+    // Load settings. The send record follows the editor flag through its own connection.
     const PidEditorController::Locks l = controller_->locks();
     cmdOK_->setEnabled(l.apply);
     btnGetCurrentValues_->setEnabled(l.getValues);
